The page has no say in how loud the speaker is: the samples it asks for always come at the one level the program's sound has. A user who finds the tones too loud should be able to turn them down or mute them from the page. Add a call, `qv_set_volume`, taking a percentage from 0 to 100. Sound is unchanged by default, and changing the volume during a tone must not click.

`qv_render` passes the page's buffer straight to `running->speaker.render`, and `qv_start_audio` forwards only a rate and a buffer size. No call carries a loudness, so the page plays whatever level the square wave is rendered at. A square wave is loud for its peak, and a user may well want it quieter without touching the rest of the system's sound.

I put the volume in the page's calls, not in the speaker. The speaker models timer channel 2 and its two gate bits, and the PC's speaker has no volume. Closing the gates to mute would also interfere with state that the program sets itself. Scaling the finished samples in `qv_render` leaves the wave, its timing and the program's view of the speaker alone. The setting sits beside `running` and not inside `page_machine`, so a page that remembers the user's choice can set it before `main` has assigned `running`, when the other calls do nothing.

Applying a new gain from the first sample of a buffer would make a step in the output, which is heard as a click. The gain therefore moves linearly from the last rendered volume to the chosen one across one buffer. Take four samples of 6000 with the volume just changed from 100 to 50. Today they come out as 6000 each. With the change they come out as 5250, 4500, 3750 and 3000, and a following buffer of the same samples is 3000 throughout. At 0 percent the same ramp ends at silence, and later buffers are all zeros.

The ramp must not apply when the audio starts. If the user muted the sound beforehand, a slide down from full volume would let a short burst through. `qv_start_audio` therefore takes the chosen volume as the one already reached. An empty buffer has no room for a ramp and would lead to a division by zero, so it returns early and leaves the pending change for the next buffer. Percentages outside the range are held to 0 or 100, which also means that the gain never amplifies and a scaled sample still fits in 16 bits. Everything runs on the page's one thread, so the two values need no lock.

At the default of 100, once no ramp is under way, the samples are not touched at all, so a page that never makes the new call gets exactly what it gets today. A test should pin that down, along with the four-sample ramp above, a start at 0 percent that is silent from its first sample, and values such as -5 and 150 behaving as 0 and 100. The percentage scales amplitude linearly; if the page wants a slider that follows perceived loudness, it can map its positions before calling.

@@ -68,6 +68,24 @@
 
 page_machine* running = nullptr;
 
+// The loudness the user chose in the page, from 0 (silent) to 1 (as the
+// speaker gives it), and the one the last sample rendered had. Not the
+// machine's: the PC's speaker has no volume, and the page may choose one
+// before the program runs.
+double chosen_volume = 1;
+double rendered_volume = 1;
+
+// Brings the samples to the chosen volume, sliding there from the last one
+// across the buffer, so that a change in the middle of a tone does not click.
+void apply_volume(std::int16_t* samples, int count) {
+  if (count <= 0 || (rendered_volume == 1 && chosen_volume == 1)) return;
+  const double step = (chosen_volume - rendered_volume) / count;
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * (rendered_volume + step * (i + 1)));
+  }
+  rendered_volume = chosen_volume;
+}
+
 }  // namespace
 
 // The standard library's waits (an atomic's, as a paused program waits for
@@ -115,11 +133,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_start_audio(int rate, int buffer_samples) {
-  if (running != nullptr) running->speaker.start_audio(rate, buffer_samples);
+  if (running == nullptr) return;
+  // Nothing has sounded yet to slide from.
+  rendered_volume = chosen_volume;
+  running->speaker.start_audio(rate, buffer_samples);
+}
+
+// In percent of the speaker's own loudness; 0 mutes it.
+EMSCRIPTEN_KEEPALIVE void qv_set_volume(int percent) {
+  chosen_volume = percent <= 0 ? 0.0 : percent >= 100 ? 1.0 : percent / 100.0;
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_render(std::int16_t* out, int count) {
-  if (running != nullptr) running->speaker.render(out, count);
+  if (running == nullptr) return;
+  running->speaker.render(out, count);
+  apply_volume(out, count);
 }
 
 }  // extern "C"
